An Access table whose autonumber column holds the same number twice cannot be converted today. The engine refuses the second row, so the whole conversion fails and no output file is made. A missing number in such a column is silently replaced by one that the engine invents. Access files may hold both, and the conversion promises every value as stored. Such a table should convert with all its rows and values intact, its number column becoming an ordinary INTEGER that no longer numbers itself, with a trace line saying so. Other autonumber tables keep their self-numbering column, and progress must never run backwards.

Converter::WriteTable builds the CREATE TABLE statement from SqliteColumnType, and for an autonumber Long that function returns "INTEGER identity". The dialect layer turns this into an automatically increasing key. A key of that kind holds each number once, and it fills in a number of its own when the inserted value is NULL. Access guarantees neither property for the column: an autonumber without a unique index can take a repeated number through an append query. The mismatch lies between the declared column and the data, and the present code never compares the two.

Take a file whose only table has three rows numbered 1, 2 and 2. Under the present lines the first two inserts succeed and the third insert.Run() returns false. The sink then returns false, reading stops, and WriteFailed() records the engine's uniqueness error. One repeated number in one table therefore costs the designer every table in the file, because any failure removes the temporary file.

The missing number is worse in one respect, because nothing fails. With rows numbered 5 and NULL, the second insert succeeds and the engine stores a number of its own, probably 6. The result counts as converted, yet it holds a value that the Access file never had. The conversion is meant to keep every value as stored, so I treat both cases as the same problem: the numbers do not fit a key.

The remedy is to declare the column as a plain INTEGER when the numbers do not fit, and only then. Dropping the identity for every table would be simpler, but it would take the self-numbering away from ordinary files, and the program's own tables probably depend on it. Such a table loses the automatic numbering in the new file, which is the price of keeping its rows unchanged.

The question is when to find out. I could read each autonumber table once before creating it, but ReadRows hands over whole rows, so every ordinary table would be decoded twice for the sake of a rare one. Instead I write the table optimistically and check each number just before its row is inserted. At the first number that a key cannot hold, I stop reading, drop the table and write it again without the key. The second reading is paid for by the unusual table alone.

I considered letting the engine discover the repeat and reacting to its error code. That does not catch a NULL, which the engine accepts. It would also leave a failure in LastError and a trace line about an error that the conversion then recovers from. Checking the value in the sink before binding avoids both, and the engine sees no failed statement on this path.

Checking for repeats means remembering the numbers already met. A plain set would need one entry per row, although autonumbers are usually handed out in order. NumberRuns stores runs instead, so 1, 2, 3 and 7 take two entries. When 1 to 3 and 5 to 6 are held, adding 4 joins them into 1 to 6. Scattered numbers can still cost one entry per row, which is no worse in kind than the set. The values come from 32-bit Longs held in std::int64_t, so adding or subtracting one cannot overflow.

The attempt now has three results, so a bool no longer describes it. WriteRows returns an Attempt: Written, Failed or KeyRefused. WriteFailed returns Attempt::Failed so that WriteRows can still return it directly. WriteTable keeps its bool, and a false return still means that the shared ConversionResult describes the failure. The refusal is examined before the reader's error, because a reading stopped by the sink should not be mistaken for a damaged input.

Starting over has to undo more than the table. The first attempt has already increased result_.rows and moved RowProgress on. WriteTable therefore notes both before it begins and puts them back after the DROP TABLE. The insert statement lives inside WriteRows and is destroyed when that function returns, so no prepared statement holds the table when it is dropped. Everything happens inside the transaction that is already open. If the DROP itself fails, it is reported as an ordinary write failure.

Progress needs a small adjustment. Once done_ goes back, the percentage computed next would be lower than the one shown, and the present comparison with != would send it to the window. With > the bar waits until the second attempt passes the point it had reached. For an ordinary table done_ only grows, so the two comparisons give the same calls. The total stays as it is, because the returned steps are taken again and the last table still ends at 100.

For the table numbered 1, 2 and 2, total_ is 4. The first attempt shows 25 and 50, then refuses the third row before inserting it. The table is dropped, result_.rows goes back to 0 and done_ to 0. The second attempt passes 25 and 50 without a call, shows 75 after its third row and 100 at the table's own step. The result reports one table and three rows, and the column holds 1, 2 and 2. For 5 and NULL, the new table holds 5 and NULL.

The designer should not be stopped by a message for a conversion that succeeded, and the result structure has no place for a remark. The trace is the suitable channel, since it is meant for diagnostics and is never shown to the designer. Converter therefore receives the trace and writes one line with the table, the column and the number that was refused. VariantToText already prints both an integer and NULL. The comment in ConvertAccessFile that only failures are traced has to change with this.

ConvertAccessFile and SqliteColumnType keep their signatures, and SqliteColumnType still answers "INTEGER identity" for an autonumber Long. WriteRows gets the plain type by clearing autoNumber on a copy of the column, so the mapping of types stays in one function. The scheme conversion calls ConvertAccessFile with a finishing function of its own. It may now receive a table that used to stop the conversion earlier, and it still has to be checked whether that function expects the numbering.

Tests should pin down a repeated number, a NULL number and a repeat in a later table, comparing rows, tables and stored values in each case. They should also check that the percentages only rise and end at 100, and that an ordinary autonumber table still gets its self-numbering column. Reading the same table twice through ReadRows should work by its description, as it takes the table and a sink afresh each time, but a test with a refused first attempt would confirm it. NumberRuns deserves numbers that arrive out of order, such as 1, 3, 2 and then 2 again, where only the last is refused.

@@ -3,7 +3,9 @@
  * Convert refuses an existing output, opens the Access file and reserves a temporary name.
  * WriteTables then creates the database there and copies every table inside one transaction
  * through Converter, which shares this run's ConversionResult and RowProgress to record counts,
- * the outcome and the engine's error. Only a committed and finished file is renamed to the output,
+ * the outcome and the engine's error. A table whose autonumber has a repeated or missing number
+ * cannot keep that column as the engine's key: Converter traces this, drops the table and writes it
+ * again with a plain INTEGER column. Only a committed and finished file is renamed to the output,
  * and never over a file that exists. Any failure removes the temporary file and its journal, and
  * ConvertAccessFile turns the outcome into a message and traces failures.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace hdmjm {
@@ -85,7 +89,8 @@
   return true;
 }
 
-// Progress over every table's rows, each table counting one step besides.
+// Progress over every table's rows, each table counting one step besides. A table that is written
+// again gives its steps back first; the bar then waits until they have been taken once more.
 class RowProgress {
  public:
   // Each table counts its stated rowCount plus one step for its completion. Tables of 3 and 1 rows
@@ -97,10 +102,15 @@
   void Advance() {
     ++done_;
     // total_ is zero only when there are no tables, which counts as complete. shown_ keeps
-    // SetProgress from being called again with an unchanged percentage.
+    // SetProgress from being called again with an unchanged percentage, or with a lower one while
+    // returned steps are taken a second time.
     const int percent = total_ == 0 ? 100 : static_cast<int>(done_ * 100 / total_);
-    if (percent != shown_) progress_.SetProgress(shown_ = percent);
-  }
+    if (percent > shown_) progress_.SetProgress(shown_ = percent);
+  }
+  // The steps taken so far, to be handed to ReturnTo.
+  std::uint64_t Done() const { return done_; }
+  // Gives back the steps taken since Done returned `done`.
+  void ReturnTo(std::uint64_t done) { done_ = done; }
 
  private:
   Progress& progress_;
@@ -109,33 +119,103 @@
   int shown_ = 0;
 };
 
+// The numbers met in an autonumber column, held as runs without gaps: 1, 2, 3 and 7 are the runs
+// 1 to 3 and 7 to 7. Numbers given out in order take one entry, however many rows there are.
+class NumberRuns {
+ public:
+  // Takes `number` in; false when it is held already. The numbers are 32-bit Longs, so the
+  // neighbours number - 1 and number + 1 always exist.
+  bool Add(std::int64_t number) {
+    // `next` is the first run that starts after the number, `before` the only one that can hold it.
+    const auto next = runs_.upper_bound(number);
+    const auto before = next == runs_.begin() ? runs_.end() : std::prev(next);
+    if (before != runs_.end() && number <= before->second) return false;
+    // The number may touch the run after it, the run before it, or both: with 1 to 3 and 5 to 6
+    // held, 4 leaves the single run 1 to 6.
+    std::int64_t last = number;
+    if (next != runs_.end() && next->first == number + 1) {
+      last = next->second;
+      runs_.erase(next);
+    }
+    if (before != runs_.end() && before->second == number - 1)
+      before->second = last;
+    else
+      runs_.emplace(number, last);
+    return true;
+  }
+
+ private:
+  std::map<std::int64_t, std::int64_t> runs_;  // the first number of each run, and its last
+};
+
+// The position of the column that SqliteColumnType declares as "INTEGER identity", if there is one.
+std::optional<std::size_t> AutoNumberColumn(const AccessTable& table) {
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    if (table.columns[c].type == JetType::Long && table.columns[c].autoNumber) return c;
+  return std::nullopt;
+}
+
 // Writes one table at a time into the open connection. A false return leaves the shared
 // ConversionResult describing the failure, either as a write or as an input failure.
 class Converter {
  public:
   Converter(AccessFile& file, AdoConnection& connection, ConversionResult& result,
-            RowProgress& progress)
-      : file_(file), connection_(connection), result_(result), progress_(progress) {}
-
+            RowProgress& progress, Trace& trace)
+      : file_(file),
+        connection_(connection),
+        result_(result),
+        progress_(progress),
+        trace_(trace) {}
+
+  // Writes the table with its autonumber as the engine's key. When the key cannot hold the numbers
+  // as they are stored, the table is written once more with that column as a plain INTEGER.
   bool WriteTable(const AccessTable& table) {
-    std::string definitions, names, marks;
-    for (const AccessColumn& column : table.columns) {
-      // The three lists grow together, so only the first column goes without a separator. marks
-      // needs the std::string conversion because a pointer plus a literal would not form text.
-      const char* comma = definitions.empty() ? "" : ", ";
-      definitions += comma + QuoteName(column.name) + " " + SqliteColumnType(column);
-      names += comma + QuoteName(column.name);
-      marks += std::string(comma) + "?";
-    }
-    if (!Run(connection_, "CREATE TABLE " + QuoteName(table.name) + " (" + definitions + ")"))
-      return WriteFailed();
-    AdoStatement insert(connection_, "INSERT INTO " + QuoteName(table.name) + " (" + names +
-                                         ") VALUES (" + marks + ")");
+    const std::size_t rowsBefore = result_.rows;
+    const std::uint64_t stepsBefore = progress_.Done();
+    Attempt attempt = WriteRows(table, AutoNumberColumn(table));
+    if (attempt == Attempt::KeyRefused) {
+      // The first attempt's insert statement ended with WriteRows, so nothing holds the table. Its
+      // rows and steps are counted again by the second attempt.
+      if (!Run(connection_, "DROP TABLE " + QuoteName(table.name))) {
+        WriteFailed();
+        return false;
+      }
+      result_.rows = rowsBefore;
+      progress_.ReturnTo(stepsBefore);
+      attempt = WriteRows(table, std::nullopt);
+    }
+    if (attempt != Attempt::Written) return false;
+    ++result_.tables;
+    // The table's own step in RowProgress, taken after all of its rows.
+    progress_.Advance();
+    return true;
+  }
+
+ private:
+  // How one writing of a table ended. Failed leaves the failure in the ConversionResult;
+  // KeyRefused leaves an incomplete table, which only happens when it was written with a key.
+  enum class Attempt { Written, Failed, KeyRefused };
+
+  // Creates the table and inserts its rows. `key` is the position of the autonumber column that
+  // becomes the engine's key; without it every column is declared without numbering.
+  Attempt WriteRows(const AccessTable& table, std::optional<std::size_t> key) {
+    if (!Run(connection_, CreateStatement(table, key.has_value()))) return WriteFailed();
+    AdoStatement insert(connection_, InsertStatement(table));
     if (!insert.Prepared()) return WriteFailed();
+    NumberRuns numbers;
+    bool refused = false;
     bool written = true;
     // The sink binds placeholders from 1 in column order, so a row must not have more values than
-    // the table has columns. Returning false after a failed insert stops the reading.
+    // the table has columns. Returning false after a refused number or a failed insert stops the
+    // reading.
     const AccessError error = file_.ReadRows(table, [&](const std::vector<AdoValue>& row) {
+      // Asked before the insert: the engine would fail on a repeated number, and would replace a
+      // missing one by a number of its own without a word.
+      if (key && !KeyHolds(numbers, row[*key])) {
+        refused = true;
+        TraceRefusal(table, table.columns[*key], row[*key]);
+        return false;
+      }
       for (std::size_t c = 0; c < row.size(); ++c)
         insert.Bind(static_cast<int>(c) + 1, Stored(table.columns[c], row[c]));
       written = insert.Run();
@@ -143,23 +223,54 @@
       progress_.Advance();
       return written;
     });
-    // A write failure is checked before the reader's error, so it wins over whatever ReadRows
-    // reports after being stopped.
+    // A refusal and a write failure are checked before the reader's error, so they win over
+    // whatever ReadRows reports after being stopped.
+    if (refused) return Attempt::KeyRefused;
     if (!written) return WriteFailed();
     // ReadRows counts the rows before handing any over, so a damaged or miscounted table fails
     // here as input.
     if (error.Failed()) {
       result_.outcome = ConversionResult::Outcome::InputFailed;
       result_.input = error;
-      return false;
-    }
-    ++result_.tables;
-    // The table's own step in RowProgress, taken after all of its rows.
-    progress_.Advance();
-    return true;
-  }
-
- private:
+      return Attempt::Failed;
+    }
+    return Attempt::Written;
+  }
+
+  // The table's definition; unless `keyed`, an autonumber is declared like any other Long.
+  static std::string CreateStatement(const AccessTable& table, bool keyed) {
+    std::string definitions;
+    for (AccessColumn column : table.columns) {
+      if (!keyed) column.autoNumber = false;
+      definitions += (definitions.empty() ? "" : ", ") + QuoteName(column.name) + " " +
+                     SqliteColumnType(column);
+    }
+    return "CREATE TABLE " + QuoteName(table.name) + " (" + definitions + ")";
+  }
+
+  // One placeholder per column, in column order.
+  static std::string InsertStatement(const AccessTable& table) {
+    std::string names, marks;
+    for (const AccessColumn& column : table.columns) {
+      // Both lists grow together, so only the first column goes without a separator.
+      names += (names.empty() ? "" : ", ") + QuoteName(column.name);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + QuoteName(table.name) + " (" + names + ") VALUES (" + marks + ")";
+  }
+
+  // Whether the engine's key keeps `value` as it is: a number, and none of those met before.
+  static bool KeyHolds(NumberRuns& numbers, const AdoValue& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number != nullptr && numbers.Add(*number);
+  }
+
+  // The conversion goes on, so this is a trace line and not a failure of the result.
+  void TraceRefusal(const AccessTable& table, const AccessColumn& column, const AdoValue& value) {
+    trace_.Write("convert: " + table.name + ": autonumber " + column.name +
+                 " becomes a plain INTEGER, repeated or missing number: " + VariantToText(value));
+  }
+
   // DateTime doubles are stored as JetDateText's text. A value that is no calendar date, or that
   // is not a double (NULL arrives as nullptr), is kept as it came.
   static AdoValue Stored(const AccessColumn& column, const AdoValue& value) {
@@ -168,18 +279,19 @@
     return text ? AdoValue{std::move(*text)} : value;
   }
 
-  // Records the engine's last error as the write failure and returns false, so callers can return
-  // its result directly.
-  bool WriteFailed() {
+  // Records the engine's last error as the write failure and returns Attempt::Failed, so WriteRows
+  // can return its result directly.
+  Attempt WriteFailed() {
     result_.outcome = ConversionResult::Outcome::WriteFailed;
     result_.output = connection_.LastError();
-    return false;
+    return Attempt::Failed;
   }
 
   AccessFile& file_;
   AdoConnection& connection_;
   ConversionResult& result_;
   RowProgress& progress_;
+  Trace& trace_;
 };
 
 std::string ResultMessage(const ConversionResult& result, const std::filesystem::path& access,
@@ -221,7 +333,7 @@
   }
   result.outcome = ConversionResult::Outcome::Converted;
   RowProgress progress(*services.progress, file.Tables());
-  Converter converter(file, connection, result, progress);
+  Converter converter(file, connection, result, progress, *services.trace);
   for (const AccessTable& table : file.Tables())
     if (!converter.WriteTable(table)) return;  // closing the connection rolls back
   // finish runs after COMMIT, on the committed file. A false result, like a failed COMMIT, marks a
@@ -276,13 +388,16 @@
 ConversionResult ConvertAccessFile(const std::filesystem::path& access,
                                    const std::filesystem::path& output, const Services& services,
                                    const ConversionFinish& finish) {
-  // The message is built once the outcome is final, and only failures go to the trace.
+  // The message is built once the outcome is final, and only a failure's message goes to the trace.
+  // Converter has by then traced each autonumber column that it could not keep as a key.
   ConversionResult result = Convert(access, output, services, finish);
   result.message = ResultMessage(result, access, output);
   if (!result.Converted()) services.trace->Write("convert: " + result.message);
   return result;
 }
 
+// An autonumber Long is declared as the engine's key. For a table whose numbers no key can hold,
+// Converter passes its columns with autoNumber cleared and so gets a plain INTEGER.
 // Decimal with scale 0 is INTEGER because its values arrive as integers when they fit. Currency is
 // DOUBLE, matching its decoded values, and binary, OLE and unsupported types fall through to BLOB.
 std::string SqliteColumnType(const AccessColumn& column) {
